The PDF writer benchmarks measure one document size, 200 pages, so they cannot show whether the cost per page stays level as a document grows. The model-only run also carries a full page-sized JPEG on each page, so copying picture bytes can hide the cost of the objects themselves.

Please run every benchmark here at several page counts, with the count in the result name, and keep 200 among them. Add a model-only run with a tiny picture, and report the growth of the model-only and in-memory runs. Where qpdf is not installed, its run should leave no document behind.

The benchmarks are tied to one constant, `kPages`, which is 200. `BuildChart` loops up to it, and every benchmark multiplies its iterations by it to report pages per second. The result is one point per benchmark. A single point gives a speed at 200 pages, but it says nothing about what happens at 100 or 400.

That matters for this writer because some of its operations probably depend on how much the document already holds. `TPdfArray::Append` promises to do nothing when the same object is already an item, which suggests a scan of the existing items. Images are also found by name, and that lookup probably walks a list too. I have not confirmed either cost. A benchmark with several sizes is the right tool to find out.

There is a second obstacle in the model-only run. Each page passes a picture of 634 x 934 pixels to `CreateImageFrom`. The picture is only borrowed for the call, while the image stream owns its bytes, so the JPEG bytes are copied for each page. That copy grows linearly with the page count and can be large beside the handful of dictionaries a page needs. A lookup that slows down with the document could disappear under it.

So I want two things: a page count as a benchmark argument, and a model-only run whose picture is too small to matter. The counts are 50, 100, 200 and 400. Each doubles the previous one, which makes the results easy to compare by eye, and 200 stays as the reference size. I stop at 400 because the in-memory run holds the document and the finished file at once, and both contain every page's JPEG.

The library already has what this needs. `ArgsProduct` takes the list of counts, `ArgName` puts the word "pages" into the result names, and `state.range(0)` gives the count inside a run. The alternative is a separate function for each size, but that would multiply the bodies and let them drift apart. One list shared by all registrations keeps the sizes equal, so a file save at 400 pages can be set against a plain write at 400 pages.

`BuildChart` therefore takes the page count and the picture as parameters, and nothing in it reads a global page count any more. Image names stay unique at the larger counts, because the name is the fixed prefix followed by the page index: page 0 gives `PRJpegImage10` and page 399 gives `PRJpegImage1399`. The picture is still drawn at `kWidth` by `kHeight` points, so a small picture changes the number of bytes in the document but not the drawing call.

For the small picture I let `MakeJpeg` take a width and a height instead of writing a second generator. With 634 and 934 it fills a buffer of 1,776,468 bytes from the same seed and formulas as now, so the page-sized picture keeps its pixels. With 16 and 16 the buffer is 768 bytes. No pixel of that picture is ink, because ink requires `x > 40`, but only the size of the encoded data matters for this purpose.

The two model-only benchmarks differ only in the picture, so they share one body, `RunBuildModel`. The picture is an argument of that call, which means the static picture is encoded before the timed loop starts. The other benchmarks keep their existing `Picture()` call ahead of the loop, or build their document before it, so encoding stays out of their timings too.

Take a run at 50 pages that happens to perform 3 iterations. Under the present code such a size cannot be asked for: 3 iterations always count as 600 pages, because the factor is the constant 200. With the argument in place, 3 iterations at 50 pages count as 150 and 3 iterations at 400 pages count as 1200. Pages per second then compare fairly across sizes, and a falling rate is a direct sign of cost that grows faster than the document.

For the runs where that growth is the question, I also ask the library to fit it with `Complexity()`. It needs the page count from each run, so the small helper `CountPages` sets both the processed items and the complexity argument. I use the fit for the two model-only runs and the in-memory save. The runs that touch the disk or start another process are too exposed to outside noise for a fitted curve, so they report only their rates. Four points give a hint about the curve and not a proof, so the individual rates remain the figures to read first. If a filter selects a single page count, there is nothing to fit and only the ordinary line is useful.

The qpdf benchmark needs a change in order as well. At present it builds and saves its input document first, and only then asks whether `qpdf` exists. If the command is missing, it returns early and leaves the input file in the temporary directory. With four sizes it would do that work four times and leave a 400-page document behind. Asking before anything is written removes both the wasted work and the leftover file, and the skip message stays the same.

The result names change, and this is the one effect that people who compare saved results will notice. What is reported for `BM_BuildModel` today appears with a pages part in its name, such as `pages:200`, so old and new results have to be matched by hand at that size. A filter that is just `BM_BuildModel` also selects the small-picture run, since its name begins the same way. A full round becomes longer too, because the four sizes add up to 750 pages per iteration instead of 200.

The list of counts is a vector with dynamic initialisation, and the registrations read it during static initialisation as well. Both are at namespace scope in one translation unit, with the list defined first, so it is filled before any registration uses it. I include `<vector>` and `<cstdint>` directly, since this code now names types from both in its own constants. The comment at the top has to follow as well, because it describes a document of exactly 200 pages.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Every benchmark should list the four page counts, and the two model-only runs and the in-memory run should each end with a fitted growth line. The bytes per second of the file save and the plain write should refer to documents of the same size at each count. On a machine without `qpdf`, its four entries should be marked as skipped, and no `pendlar-bench-qpdf-in.pdf` should be created in the temporary directory.

@@ -1,8 +1,11 @@
-// Writing a chart-sized document: 200 pages, each a 634 x 934 JPEG and one line of text.
+// Writing chart documents of 50 to 400 pages, each page a 634 x 934 JPEG and one line of text.
 // The model-only run, the run into memory and the run into a file separate the cost of the
 // object model from the cost of producing and writing bytes; the plain write of the same
 // number of bytes and qpdf rewriting the finished file put the numbers into proportion.
-// Pages per second are counted in wall-clock time.
+// The model-only run with a small picture leaves out most of the copying of JPEG bytes, so
+// that the cost of the objects and lookups shows.
+// Pages per second are counted in wall-clock time; a rate that falls as the page count rises
+// means a cost that grows faster than the document.
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfImages.h"
 
@@ -10,47 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pendlar {
 namespace {
 
-constexpr int kPages = 200;
+// The document sizes every benchmark runs at, each twice the one before.
+const std::vector<std::int64_t> kPageCounts = {50, 100, 200, 400};
+// Both sides of the small picture, in pixels.
+constexpr int kSmallSide = 16;
 constexpr int kWidth = 634;
 constexpr int kHeight = 934;
 
 // A page-like picture (light paper, dark text rows, some noise) encoded at the default
-// quality of the chart writer, so the JPEG has a realistic size.
-std::string MakeJpeg() {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// quality of the chart writer, so a JPEG of page size has a realistic number of bytes.
+std::string MakeJpeg(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245 + 12345;
             bool ink = (y / 14) % 3 == 0 && (x / 9) % 5 != 0 && x > 40 && x < 600;
             auto v = static_cast<unsigned char>((ink ? 40 : 235) + (seed >> 28));
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = v;
             p[1] = v;
             p[2] = static_cast<unsigned char>(v - 8);
         }
-    return bench::EncodeTestJpeg(rgb.data(), kWidth, kHeight, 3, 80);
+    return bench::EncodeTestJpeg(rgb.data(), width, height, 3, 80);
 }
 
 const JpegPicture& Picture() {
-    static const JpegPicture picture{kWidth, kHeight, MakeJpeg()};
+    static const JpegPicture picture{kWidth, kHeight, MakeJpeg(kWidth, kHeight)};
     return picture;
 }
 
-void BuildChart(TPdfDoc& doc) {
+// A picture with so few bytes that copying them should hardly count.
+const JpegPicture& SmallPicture() {
+    static const JpegPicture picture{kSmallSide, kSmallSide, MakeJpeg(kSmallSide, kSmallSide)};
+    return picture;
+}
+
+// Every page gets its own image of `picture`, drawn at page size whatever its pixels.
+void BuildChart(TPdfDoc& doc, std::int64_t pages, const JpegPicture& picture) {
     doc.SetUseOutlines(true);
     doc.NewDoc();
-    for (int page = 0; page < kPages; ++page) {
+    for (std::int64_t page = 0; page < pages; ++page) {
         doc.AddPage();
         TPdfCanvas* canvas = doc.GetCanvas();
         canvas->SetPageWidth(700);
@@ -59,7 +74,7 @@
         dest->SetTop(1000);
         doc.GetRoot()->SetOpenAction(dest);
         std::string name = "PRJpegImage1" + std::to_string(page);
-        doc.AddImage(name, CreateImageFrom(&Picture(), "Pdf-Jpeg"));
+        doc.AddImage(name, CreateImageFrom(&picture, "Pdf-Jpeg"));
         canvas->DrawXObject(33, 33, kWidth, kHeight, name);
         canvas->SetFont("Gothic", 12);
         canvas->TextInRect({33, 20, 667, 5}, "\x83\x79\x81\x5b\x83\x57 " + std::to_string(page + 1),
@@ -74,14 +89,27 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Reports the pages of all iterations, and the page count a growth curve is fitted against.
+void CountPages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunBuildModel(benchmark::State& state, const JpegPicture& picture) {
+    for (auto _ : state) {
+        TPdfDoc doc;
+        BuildChart(doc, state.range(0), picture);
+        benchmark::DoNotOptimize(doc.ObjectMgr()->ItemCount());
+    }
+    CountPages(state);
+}
+
 void BM_BuildModel(benchmark::State& state) {
-    Picture();
-    for (auto _ : state) {
-        TPdfDoc doc;
-        BuildChart(doc);
-        benchmark::DoNotOptimize(doc.ObjectMgr()->ItemCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    RunBuildModel(state, Picture());
+}
+
+void BM_BuildModelSmallPicture(benchmark::State& state) {
+    RunBuildModel(state, SmallPicture());
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
@@ -89,13 +117,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TPdfDoc doc;
-        BuildChart(doc);
+        BuildChart(doc, state.range(0), Picture());
         PdfStringOutStream out;
         doc.SaveToStream(out);
         bytes = out.Data().size();
         benchmark::DoNotOptimize(out.Data().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    CountPages(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -104,10 +132,10 @@
     const std::string path = BenchFile("pendlar-bench-chart.pdf").string();
     for (auto _ : state) {
         TPdfDoc doc;
-        BuildChart(doc);
+        BuildChart(doc, state.range(0), Picture());
         doc.SaveToFile(path);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    CountPages(state);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -116,7 +144,7 @@
 // The floor: the same number of bytes written and flushed with plain system calls.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     TPdfDoc doc;
-    BuildChart(doc);
+    BuildChart(doc, state.range(0), Picture());
     PdfStringOutStream out;
     doc.SaveToStream(out);
     const std::string& bytes = out.Data();
@@ -134,22 +162,23 @@
         ::close(fd);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kPages);
+    CountPages(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Another PDF writer over the same content: qpdf reading and rewriting the finished file.
 void BM_QpdfRewrite(benchmark::State& state) {
+    // Asked before the input is written, so that a skipped run leaves no file behind.
+    if (std::system("command -v qpdf >/dev/null 2>&1") != 0) {
+        state.SkipWithError("qpdf is not installed");
+        return;
+    }
     const std::filesystem::path input = BenchFile("pendlar-bench-qpdf-in.pdf");
     const std::filesystem::path output = BenchFile("pendlar-bench-qpdf-out.pdf");
     {
         TPdfDoc doc;
-        BuildChart(doc);
+        BuildChart(doc, state.range(0), Picture());
         doc.SaveToFile(input.string());
-    }
-    if (std::system("command -v qpdf >/dev/null 2>&1") != 0) {
-        state.SkipWithError("qpdf is not installed");
-        return;
     }
     const std::string command = "qpdf '" + input.string() + "' '" + output.string() + "'";
     for (auto _ : state)
@@ -157,14 +186,22 @@
             state.SkipWithError("qpdf failed");
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
-
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPages(state);
+}
+
+// The growth is fitted only where neither the disk nor another process disturbs the times.
+BENCHMARK(BM_BuildModel)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_BuildModelSmallPicture)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_SaveToMemory)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_SaveToFile)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfRewrite)->ArgName("pages")->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pendlar
